The check for whether a screen stores pixels as an RGB32 image does is hard to follow. One function walks pixmap formats, screens, depths and visuals, and carries its answers in booleans that are set deep inside loops and tested later. Its result is then stored beside a graphics context that only exists when the result is true, so the same fact is held twice. Make the check readable as a few separate questions, and hold the outcome once. The same screens must be accepted and refused as today, and callers should notice no difference.

SameLayout answers three questions in one body: whether the server sends images least significant byte first, whether depth 24 is stored in 32 bits, and whether the root visual of each screen is 8-8-8 true colour with red in the high byte. The first is a plain comparison. The other two are searches, and each one reports through a local flag, format and trueColour, that starts false, is assigned somewhere inside the loops and is tested after them. The visual search sits two loops deep inside the loop over screens, so a reader has to track which flag belongs to which level.

The flags exist only because a search inside a larger function cannot return its own answer. If each search is a function of its own, it can return the comparison as soon as it finds the matching entry, and false when there is none. I therefore add HasPacked32Format for the pixmap formats and RootVisualIsRgb32 for one screen. SameLayout keeps the byte order test, the call for the format and the loop over screens, and now reads as the list of conditions that its comment describes.

Returning at the first match differs in form from the present loops, which run to the end and let the last match win. The X protocol gives one pixmap format per depth, so the format search has at most one match. A visual may be listed under more than one depth, but its id then still names the same visual type, with the same class and masks, so the first match and the last give the same answer. A missing entry gives false in both forms.

The second awkwardness is in Drawing. It holds sameLayout and gc, but DrawingFor generates a context id only when sameLayout is true and leaves gc at 0 otherwise. An id from xcb_generate_id is not 0, and its failure value is all ones, so gc being 0 already says exactly what sameLayout being false says. I drop the boolean, let DrawingFor call SameLayout directly in its condition, and have PutWindowImage test gc. A comment on the member states what 0 means, because that meaning now carries the refusal.

I considered keeping sameLayout and only splitting the search. That would leave two members that must agree, and the put request uses only gc. I also considered a standard algorithm such as std::any_of for the searches, but the xcb iterators are structs with a rem count and their own next functions, so they would need adapters longer than the loops themselves. Plain loops with an early return suit this API better.

Take a little-endian server whose depth 24 format has 32 bits per pixel and a scanline pad of 32, with one screen of root depth 24 and a true colour root visual with masks 0xFF0000, 0xFF00 and 0xFF. Today format and trueColour both become true, sameLayout is true and gc gets an id. With the new code both helpers return true, SameLayout returns true and gc gets an id in the same way. If the red mask is 0xFF and the blue mask 0xFF0000 instead, trueColour ends up false today and gc stays 0. In the new code RootVisualIsRgb32 returns false at that visual, gc stays 0, and PutWindowImage returns false before xcb_put_image.

The result must still be remembered for a refused screen, otherwise each call would walk the visuals again. It is, because DrawingFor decides whether to ask by comparing connection, not gc, and it stores the connection before it calls SameLayout. A refused connection therefore keeps gc at 0 and is not examined a second time.

PutWindowImage keeps its signature and its results, so its callers need no change. A test that wants to pin this down needs an X server, probably a virtual one: at depth 24 the put should return true and the pixels should arrive unchanged, and with a root depth of 16 it should return false on the first call and on a repeated one.

@@ -13,28 +13,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether depth 24 is stored in 32 bits. A server has one format per depth.
+bool HasPacked32Format(const xcb_setup_t* setup) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == 24) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    return false;
+}
+
+// Whether the screen's default visual is true colour of depth 24, red in the
+// high byte. A visual listed under several depths is the same in each.
+bool RootVisualIsRgb32(const xcb_screen_t* screen) {
+    if (screen->root_depth != 24) return false;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
+                       v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
+    return false;
+}
+
 // Whether an RGB32 QImage is, byte for byte, what the screen's windows hold:
 // depth 24 stored in 32 bits, least significant byte first, red in the high
 // byte. Qt gives an opaque window the screen's default visual.
 bool SameLayout(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    bool format = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == 24) format = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    if (!format) return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !HasPacked32Format(setup)) return false;
     // Qt connects to the default screen; its number is not kept here, so every
     // screen of the display must agree.
-    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
-        if (s.data->root_depth != 24) return false;
-        bool trueColour = false;
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == s.data->root_visual)
-                    trueColour = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-                                 v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-        if (!trueColour) return false;
-    }
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        if (!RootVisualIsRgb32(s.data)) return false;
     return true;
 }
 
@@ -46,15 +53,14 @@
 // walks the server's visuals each time nor uses up the client's resource ids.
 struct Drawing {
     xcb_connection_t* connection = nullptr;
-    bool sameLayout = false;
-    xcb_gcontext_t gc = 0;
+    xcb_gcontext_t gc = 0;  // 0 where the screen holds pixels in another layout
 };
 
 const Drawing& DrawingFor(xcb_connection_t* c, xcb_drawable_t drawable) {
     static Drawing drawing;
     if (drawing.connection != c) {
-        drawing = Drawing{c, SameLayout(c), 0};
-        if (drawing.sameLayout) {
+        drawing = Drawing{c, 0};
+        if (SameLayout(c)) {
             drawing.gc = xcb_generate_id(c);
             xcb_create_gc(c, drawing.gc, drawable, 0, nullptr);
         }
@@ -74,7 +80,7 @@
     if (image.sizeInBytes() > kLargest || image.bytesPerLine() != image.width() * 4) return false;
     const auto drawable = static_cast<xcb_drawable_t>(window);
     const Drawing& drawing = DrawingFor(c, drawable);
-    if (!drawing.sameLayout) return false;
+    if (drawing.gc == 0) return false;
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, drawing.gc, static_cast<uint16_t>(image.width()),
                   static_cast<uint16_t>(image.height()), 0, 0, 0, 24, static_cast<uint32_t>(image.sizeInBytes()),
                   image.constBits());
